When the test servers cannot be set up, they say nothing. A missing or failing openssl gives an empty TestCertificate without a reason. A server that cannot listen ends up on port 0, and a connection that cannot be taken over or set up for a reset is passed over silently. The test then fails later, in the client, far from the cause. Please make these setup failures print a warning that names the part that failed and the reason the system or openssl gave. What callers get back should stay usable exactly as today.

The helpers here do several things that can fail, and they drop the outcome nearly every time. TestCertificate::create() folds all its failures into one empty TestCertificate. Both server constructors and closedLoopbackPort() ignore the bool that listen() returns, both incomingConnection() functions ignore the result of setSocketDescriptor(), and the two places that set SO_LINGER ignore setsockopt(). A test therefore meets the consequence of a failure and never its cause.

The certificate is the most likely one to go wrong, because it depends on a tool outside the program. The present condition joins !openssl.waitForFinished(20000) with openssl.exitCode() != 0, so a missing tool, a tool that hangs and a tool that rejects its arguments all look alike. The text that openssl writes to stderr, which normally holds the explanation, is never read.

Take a machine where openssl is not on the PATH. Today waitForFinished() returns false and create() returns an empty certificate with no output. With the new code the result is still an empty certificate, but the log has a line beginning "TestCertificate: cannot run openssl:" followed by the errorString() of the QProcess. Whoever reads the log then knows that a tool has to be installed.

Now take an openssl that does not know -addext and exits with code 1. Today that also gives a silent empty certificate. With the new code the warning begins "TestCertificate: openssl failed with exit code 1:" and continues with the trimmed stderr text, which most likely names the rejected option. A crash gets its own wording, because exitStatus() tells it apart from an ordinary nonzero exit.

The timeout needs some care. The reason has to be read from errorString() before the process is killed, since the kill is itself recorded as a process error and would replace the text about the timeout. After that I kill the process and wait for it, so that it is gone before the QProcess object is destroyed. If openssl never started, kill() and the second waitForFinished() have nothing to act on, so the same branch serves both cases.

One more certificate failure hides behind a successful exit. If Qt cannot parse the PEM, create() today returns a TestCertificate in which one or both members are null. The struct's isNull() already treats that as null, so returning a fully empty object gives callers the same answer. The difference is a warning that says whether the certificate or the key could not be read; if both are unreadable, it names the certificate. The case without TLS support gets a warning with the TLS library version Qt was built for and the version it found, because a mismatch between the two is a common cause.

For listening, the consequence is port 0. If listen() fails in the LoopbackServer constructor, serverPort() is 0, and url() reads that back into an address nobody can connect to. closedLoopbackPort() likewise returns 0, and some callers build a "localhost:%1" string from it. A shared listenOnLoopback() makes the call for all three places and prints the server's errorString() together with the name of the caller.

The same function also connects to QTcpServer::acceptError once listening has succeeded. A server can start well and fail to accept later, for instance when the process runs out of file descriptors, and from the client's side that looks like a server that hangs. The lambda uses the server as its context object, so the connection ends with the server and the captured reference cannot outlive it.

I considered qFatal() for these failures and decided against it. It would end the whole test program, including tests that need no server, and it would take away the empty certificate as a result that a test can check and react to. Throwing from the constructors would be foreign to this code. A qWarning() keeps the return values and the control flow as they are and appears in the test output close to the failing check.

A failing setSocketDescriptor() has a second effect besides the silence. The socket is deleted through its disconnected signal, or in LoopbackServer also through errorOccurred, and a socket that never got a connection probably emits neither. It would then stay as a child of the server until the server is destroyed. The new adoptConnection() prints the socket's errorString(), deletes the socket at once and returns false, and both incomingConnection() functions return at that point.

I leave the raw descriptor alone in that failure. Whether the socket had already taken it over or closed it depends on how far Qt got, and closing a descriptor twice can hit an unrelated one that has just been opened. A descriptor leaked on a rare failure in a test process is the smaller harm. In ClosingServer the counter is still incremented before the attempt, so accepted() goes on counting connections whether or not they are answered.

ResettingServer and RawServer carry the same SO_LINGER code, and both use it to produce an RST, RawServer only for End::Reset. If setsockopt() fails, abort() may close with an ordinary FIN, and a test about resets then checks something else without anyone noticing. One resetConnection() now serves both and reports the strerror() text. When socketDescriptor() is negative, the connection is already gone, so the function skips the option and prints no warning. It still calls abort(), as the code does today.

I do not report the later socket errors in LoopbackServer, which still only delete the socket. A client that drops a connection or refuses a self-signed certificate is an ordinary event for servers like these, and a warning for each would bury the useful ones. The comment there now speaks of any later error, since a failure to take over the connection is handled before those signals are connected.

Tests that pass today should run without any of these messages, because each one sits behind a failed call. The case most worth pinning down is create() with a PATH that holds no openssl: it should return a certificate whose isNull() is true and print the "cannot run openssl" warning, which QTest::ignoreMessage() can expect with a pattern. Failures of listen() or setsockopt() are hard to provoke portably, so I would check those by reading. It also remains to be checked that no suite turns warnings into failures on machines without TLS.

@@ -12,31 +12,104 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/socket.h>
 
-// Returns an empty TestCertificate when Qt has no TLS support or openssl fails or takes longer
-// than 20 seconds. Both "-keyout -" and "-out -" write to stdout, so a single PEM holds both
-// parts.
+// Each helper takes the name that its warnings start with.
+namespace {
+
+// Makes the server listen on a loopback port that the system chooses. After a failure the port is
+// 0, so without the warning a test would only see that its client cannot connect.
+void listenOnLoopback(QTcpServer& server, const char* name)
+{
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        qWarning("%s: cannot listen on 127.0.0.1: %s", name, qPrintable(server.errorString()));
+        return;
+    }
+    // Accepting can still fail later, for example when the process runs out of descriptors.
+    QObject::connect(&server, &QTcpServer::acceptError, &server, [&server, name] {
+        qWarning("%s: cannot accept a connection on port %d: %s", name, int(server.serverPort()),
+                 qPrintable(server.errorString()));
+    });
+}
+
+// Hands an accepted connection to the socket. On failure it deletes the socket and returns false,
+// because a socket that never had a connection would not get a signal to delete itself.
+bool adoptConnection(QTcpSocket* socket, qintptr descriptor, const char* name)
+{
+    if (socket->setSocketDescriptor(descriptor))
+        return true;
+    qWarning("%s: cannot take over an accepted connection: %s", name,
+             qPrintable(socket->errorString()));
+    delete socket;
+    return false;
+}
+
+// Ends the connection with RST instead of FIN.
+void resetConnection(QTcpSocket* socket, const char* name)
+{
+    const int descriptor = int(socket->socketDescriptor());
+    // A negative descriptor means that the connection is gone already, which is no failure.
+    if (descriptor >= 0) {
+        // A linger time of zero makes closing send RST instead of FIN.
+        const linger hard{1, 0};
+        if (::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &hard, sizeof hard) != 0) {
+            qWarning("%s: cannot set SO_LINGER, the connection may end with FIN, not RST: %s",
+                     name, std::strerror(errno));
+        }
+    }
+    socket->abort();
+}
+
+} // namespace
+
+// Returns an empty TestCertificate, after a warning that says why, when Qt has no TLS support or
+// openssl does not start, fails, takes longer than 20 seconds or prints a PEM that Qt cannot read.
+// Both "-keyout -" and "-out -" write to stdout, so a single PEM holds both parts.
 TestCertificate TestCertificate::create()
 {
-    if (!QSslSocket::supportsSsl())
-        return TestCertificate();
+    if (!QSslSocket::supportsSsl()) {
+        qWarning("TestCertificate: Qt has no TLS support (built for \"%s\", found \"%s\")",
+                 qPrintable(QSslSocket::sslLibraryBuildVersionString()),
+                 qPrintable(QSslSocket::sslLibraryVersionString()));
+        return TestCertificate();
+    }
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"),
                   {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                    "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
                    "subjectAltName=IP:127.0.0.1", "-keyout", "-", "-out", "-"});
-    if (!openssl.waitForFinished(20000) || openssl.exitCode() != 0)
-        return TestCertificate();
+    if (!openssl.waitForFinished(20000)) {
+        // Read before the kill, which would replace the reason with its own.
+        const QString reason = openssl.errorString();
+        openssl.kill();
+        openssl.waitForFinished();
+        qWarning("TestCertificate: cannot run openssl: %s", qPrintable(reason));
+        return TestCertificate();
+    }
+    const bool crashed = openssl.exitStatus() != QProcess::NormalExit;
+    if (crashed || openssl.exitCode() != 0) {
+        qWarning("TestCertificate: openssl %s %d: %s",
+                 crashed ? "crashed with code" : "failed with exit code", openssl.exitCode(),
+                 openssl.readAllStandardError().trimmed().constData());
+        return TestCertificate();
+    }
     const QByteArray pem = openssl.readAllStandardOutput(); // key and certificate
-    return {QSslCertificate(pem), QSslKey(pem, QSsl::Ec)};
+    const TestCertificate made{QSslCertificate(pem), QSslKey(pem, QSsl::Ec)};
+    if (made.isNull()) {
+        qWarning("TestCertificate: cannot read the %s that openssl printed",
+                 made.certificate.isNull() ? "certificate" : "key");
+        return TestCertificate();
+    }
+    return made;
 }
 
 LoopbackServer::LoopbackServer()
 {
-    // Port 0 lets the system choose a port, which url() reads back.
-    listen(QHostAddress::LocalHost, 0);
+    // The system chooses the port, which url() reads back.
+    listenOnLoopback(*this, "LoopbackServer");
 }
 
 QString LoopbackServer::url() const
@@ -50,8 +123,9 @@
 {
     // TLS is used only when a certificate is held.
     QTcpSocket* socket = m_tls.isNull() ? new QTcpSocket(this) : new QSslSocket(this);
-    socket->setSocketDescriptor(descriptor);
-    // The socket deletes itself on disconnect or on any error.
+    if (!adoptConnection(socket, descriptor, "LoopbackServer"))
+        return;
+    // The socket deletes itself on disconnect or on any later error.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QAbstractSocket::errorOccurred, socket, &QObject::deleteLater);
     // One buffer per connection holds bytes that do not yet make up a whole head.
@@ -111,12 +185,7 @@
     socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\npart of a bod");
     socket->flush();
     // Late enough for the client to have seen the status, then RST instead of FIN.
-    QTimer::singleShot(150, socket, [socket] {
-        // A linger time of zero makes closing send RST instead of FIN.
-        const linger hard{1, 0};
-        ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        socket->abort();
-    });
+    QTimer::singleShot(150, socket, [socket] { resetConnection(socket, "ResettingServer"); });
 }
 
 void FloodServer::respond(QTcpSocket* socket)
@@ -162,7 +231,8 @@
 quint16 closedLoopbackPort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    // A failure to listen is reported and gives port 0.
+    listenOnLoopback(probe, "closedLoopbackPort");
     return probe.serverPort();
 }
 
@@ -191,9 +261,7 @@
     if (m_end == End::Close) {
         socket->disconnectFromHost();
     } else if (m_end == End::Reset) {
-        const linger hard{1, 0};
-        ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        socket->abort();
+        resetConnection(socket, "RawServer");
     }
 }
 
@@ -202,7 +270,7 @@
 ClosingServer::ClosingServer(bool firstBytes, const QByteArray& reply)
     : m_firstBytes(firstBytes), m_reply(reply)
 {
-    listen(QHostAddress::LocalHost, 0);
+    listenOnLoopback(*this, "ClosingServer");
 }
 
 void ClosingServer::incomingConnection(qintptr descriptor)
@@ -210,7 +278,8 @@
     // m_accepted counts connections, whether or not they are ever answered.
     ++m_accepted;
     auto* socket = new QTcpSocket(this);
-    socket->setSocketDescriptor(descriptor);
+    if (!adoptConnection(socket, descriptor, "ClosingServer"))
+        return;
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     if (!m_firstBytes) {
         socket->write(m_reply);
